When a check on recorded messages fails in these control tests, the output is hard to use. Colour requests, scroll codes and static notifications appear as bare numbers or opaque iterator bytes. A missing colour request is labelled "Edit" for two different cases, and the disabled edit and the held scroll arrow say nothing about what arrived. Failures there should name the control variant or situation, list the received messages by their Win32 names in order, and show a wrong pixel as red, green and blue. What is checked must stay the same.

These tests compare what controls tell their parent, and the checks themselves are sound. The weakness is in what a failure prints. A maintainer who sees one of them fail has to translate numbers back into Win32 constants, and in some places has to rerun under a debugger to learn what the parent received. I want the failure text to carry that information, without changing which conditions are tested.

The clearest case is the loop over control variants. It searches g_colourAsks with std::find and compares the result with end(). When the search fails, both operands are vector iterators, which GoogleTest can only show as raw bytes. The one useful part of the output is c.cls, and the table has two rows whose class is "Edit": one plain, one with ES_READONLY. A failure labelled "Edit" therefore does not say which row broke, and the two rows expect different messages.

Suppose the read-only edit asks only with WM_CTLCOLOREDIT. At present the message ends in "Edit" and the recorded request appears nowhere. With the change the text reads "The read-only edit did not ask with WM_CTLCOLORSTATIC; recorded: WM_CTLCOLOREDIT". That points straight at the likely cause, which is that the control ignored its read-only state when it chose the message.

To identify a row, I give each one a short description as its first member: edit, read-only edit, static, list box, check box, push button. The alternative is to print the style as well, as the pixel check already does. However, a DWORD style comes out as a decimal number, and the reader would have to break it into flags. The two "Button" rows have the same problem as the two edits. Plain words solve both, and they keep the label next to the data it describes.

The pixel check has a related flaw. It compares COLORREF values, so the expected green, RGB(0, 160, 0), prints as 40960, because green sits in the second byte. A classic grey of RGB(192, 192, 192) prints as 12632256. Neither number tells a reader what colour is on the screen. I format both values as RGB triples and include the sampled point, since a wrong colour may come from a border or from text that reaches the sample.

For a static whose client area is the full 120 by 40, the sampled point is (117, 37). If it shows that grey, the new text says "The static shows RGB(192, 192, 192) at (117, 37) instead of RGB(0, 160, 0)". I read the pixel once into a local, so the value in the message is the one that was compared. A COLORREF with a nonzero top byte would lose that byte in the triple, but GoogleTest still prints the raw value beside it, so nothing is hidden.

After the loop, the disabled edit has two checks with no message at all. One requires WM_CTLCOLORSTATIC and the other forbids WM_CTLCOLOREDIT. These are the checks where the full record helps most, because a control that asks both ways fails only the second. Both now describe the expectation and list the requests in order, so asking twice can be told from asking wrongly.

In the scroll bar test the codes are compared as a vector of int. The expected sequence prints as 1, 8, 0, 8, 2, 8, and a reader has to remember that SB_LINERIGHT is 1, SB_PAGELEFT is 2 and SB_ENDSCROLL is 8. If the release after the second click sends nothing, the recorded vector is 1, 8, 0, 2, 8. With the change, the output also lists the expected names, then the received messages, such as "WM_HSCROLL SB_LINELEFT" followed directly by "WM_HSCROLL SB_PAGELEFT". The missing SB_ENDSCROLL is then easy to spot.

The loop that checks s.msg and s.from for each scroll message also gives no position. I add the message's ordinal and its name. Since codes grows by one at the end of each pass, codes.size() + 1 at the top of the pass is the one-based position, and no separate counter is needed. The expected vector moves into a named constant, so the comparison and the text use the same values and cannot drift apart.

The held arrow check requires at least five SB_LINERIGHT messages but reports only the count. A count of 1 could mean that the repeat timer never started, or that the bar ended the scroll early. Listing the messages does not separate these two cases, because a single SB_LINERIGHT followed by SB_ENDSCROLL can come from either, but it does show which codes arrived and in what order. I keep the threshold at 5 and leave the clock steps alone. They are the substance of the test and not part of its diagnostics.

The static test compares notification codes as plain integers too. It gets the same treatment: a named expected vector, and both sequences by name in the message. The codes do not say which static sent them, so the text cannot say so either. Recording the sender would change what the parent window procedure stores, and I prefer to leave the recording as it is while improving the output.

For the names I use one small function for each kind of number. A single shared table would be wrong, because notification codes and scroll codes use the same small numbers for different things. The scroll names are the horizontal ones, because scroll.h gives SB_LINEUP and SB_LINELEFT the same value, a switch can hold only one of them, and the bar under test is horizontal. A value without a name falls back to its number with a short prefix, so an unexpected code stays readable and is never dropped.

One template joins the names, taking the vector and the naming function, so requests, notifications, scroll codes and whole Scroll records share the same joining code. It returns "none" for an empty vector. That matters because an empty record is a likely failure here, when a control sends no message at all, and a blank after "recorded:" would look like a defect in the test. I considered custom printers for GoogleTest instead, but these values are plain int and UINT, so a printer would apply to every integer in the file.

The streamed text is evaluated only when an assertion fails, so a passing run does no joining. Each comparison keeps its operands and its bound, so anything that passes or fails today does the same afterwards. The only new dependency is the standard string header. The new output has no test of its own. To confirm it, I would break one expectation locally at a time, for instance by swapping two expected codes, and read the result.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/testing/AppFixture.h"
@@ -29,6 +30,61 @@
 // after it is gone.
 HBRUSH g_green = nullptr;
 
+// Names for failure messages. The same small numbers are reused from one kind of code to the next,
+// so each kind has its own function. A value without a name here comes out as its number.
+std::string ColourAskName(UINT m) {
+  switch (m) {
+    case WM_CTLCOLORMSGBOX: return "WM_CTLCOLORMSGBOX";
+    case WM_CTLCOLOREDIT: return "WM_CTLCOLOREDIT";
+    case WM_CTLCOLORLISTBOX: return "WM_CTLCOLORLISTBOX";
+    case WM_CTLCOLORBTN: return "WM_CTLCOLORBTN";
+    case WM_CTLCOLORSTATIC: return "WM_CTLCOLORSTATIC";
+  }
+  return "message " + std::to_string(m);
+}
+
+// The horizontal names; a vertical bar uses the same numbers for up and down.
+std::string ScrollCodeName(int code) {
+  switch (code) {
+    case SB_LINELEFT: return "SB_LINELEFT";
+    case SB_LINERIGHT: return "SB_LINERIGHT";
+    case SB_PAGELEFT: return "SB_PAGELEFT";
+    case SB_PAGERIGHT: return "SB_PAGERIGHT";
+    case SB_THUMBPOSITION: return "SB_THUMBPOSITION";
+    case SB_THUMBTRACK: return "SB_THUMBTRACK";
+    case SB_LEFT: return "SB_LEFT";
+    case SB_RIGHT: return "SB_RIGHT";
+    case SB_ENDSCROLL: return "SB_ENDSCROLL";
+  }
+  return "scroll code " + std::to_string(code);
+}
+
+std::string ScrollName(const Scroll& s) {
+  return (s.msg == WM_HSCROLL ? "WM_HSCROLL " : "WM_VSCROLL ") + ScrollCodeName(s.code);
+}
+
+std::string StaticCodeName(int code) {
+  switch (code) {
+    case STN_CLICKED: return "STN_CLICKED";
+    case STN_DBLCLK: return "STN_DBLCLK";
+  }
+  return "notification " + std::to_string(code);
+}
+
+// A COLORREF prints as one decimal number, which does not show what colour it is.
+std::string ColourText(COLORREF c) {
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// The names of all items in order, or "none", so that an empty record is plain to see.
+template <typename T, typename Name>
+std::string Listed(const std::vector<T>& items, Name name) {
+  std::string out;
+  for (const T& item : items) out += (out.empty() ? "" : ", ") + name(item);
+  return out.empty() ? std::string("none") : out;
+}
+
 // Colour requests are answered here and do not reach DefWindowProcA, since the returned brush is
 // the answer. Commands and scroll messages are only noted and then take the default path.
 LRESULT CALLBACK ColourParent(HWND h, UINT m, WPARAM w, LPARAM l) {
@@ -79,16 +135,17 @@
 
 TEST_F(Colours, EachControlAsksItsParentAndPaintsWithTheBrushItGets) {
   struct Case {
+    const char* what;  // for failure messages, since a class can occur more than once
     const char* cls;
     DWORD style;
     UINT asks;
   } cases[] = {
-      {"Edit", ES_AUTOHSCROLL, WM_CTLCOLOREDIT},
-      {"Edit", ES_AUTOHSCROLL | ES_READONLY, WM_CTLCOLORSTATIC},  // read-only asks as a static
-      {"Static", SS_LEFT, WM_CTLCOLORSTATIC},
-      {"ListBox", LBS_NOINTEGRALHEIGHT, WM_CTLCOLORLISTBOX},
-      {"Button", BS_AUTOCHECKBOX, WM_CTLCOLORSTATIC},
-      {"Button", BS_PUSHBUTTON, WM_CTLCOLORBTN},
+      {"edit", "Edit", ES_AUTOHSCROLL, WM_CTLCOLOREDIT},
+      {"read-only edit", "Edit", ES_AUTOHSCROLL | ES_READONLY, WM_CTLCOLORSTATIC},  // read-only asks as a static
+      {"static", "Static", SS_LEFT, WM_CTLCOLORSTATIC},
+      {"list box", "ListBox", LBS_NOINTEGRALHEIGHT, WM_CTLCOLORLISTBOX},
+      {"check box", "Button", BS_AUTOCHECKBOX, WM_CTLCOLORSTATIC},
+      {"push button", "Button", BS_PUSHBUTTON, WM_CTLCOLORBTN},
   };
   int id = 1;
   for (const Case& c : cases) {
@@ -96,22 +153,28 @@
     HWND h = Add(c.cls, "", c.style, id++, 10, 10, 120, 40);
     // Searches the record instead of comparing it whole, because a control may ask more than once
     // while it is created and painted.
-    EXPECT_NE(std::find(g_colourAsks.begin(), g_colourAsks.end(), c.asks), g_colourAsks.end()) << c.cls;
+    EXPECT_NE(std::find(g_colourAsks.begin(), g_colourAsks.end(), c.asks), g_colourAsks.end())
+        << "The " << c.what << " did not ask with " << ColourAskName(c.asks)
+        << "; recorded: " << Listed(g_colourAsks, ColourAskName);
     // Push buttons are checked only for asking. The others must also show the green, sampled 3
     // pixels in from the bottom right corner, where the empty text and the check box's square
     // leave background.
     if (c.asks != WM_CTLCOLORBTN) {
       RECT rc;
       GetClientRect(h, &rc);
-      EXPECT_EQ(app.Pixel(h, rc.right - 3, rc.bottom - 3), RGB(0, 160, 0)) << c.cls << " " << c.style;
+      const COLORREF seen = app.Pixel(h, rc.right - 3, rc.bottom - 3);
+      EXPECT_EQ(seen, RGB(0, 160, 0)) << "The " << c.what << " shows " << ColourText(seen) << " at (" << rc.right - 3
+                                      << ", " << rc.bottom - 3 << ") instead of " << ColourText(RGB(0, 160, 0));
     }
     DestroyWindow(h);
   }
   // A disabled edit asks as a static too.
   g_colourAsks.clear();
   HWND off = Add("Edit", "x", ES_AUTOHSCROLL | WS_DISABLED, 50, 10, 10, 120, 24);
-  EXPECT_NE(std::find(g_colourAsks.begin(), g_colourAsks.end(), WM_CTLCOLORSTATIC), g_colourAsks.end());
-  EXPECT_EQ(std::find(g_colourAsks.begin(), g_colourAsks.end(), WM_CTLCOLOREDIT), g_colourAsks.end());
+  EXPECT_NE(std::find(g_colourAsks.begin(), g_colourAsks.end(), WM_CTLCOLORSTATIC), g_colourAsks.end())
+      << "The disabled edit did not ask as a static; recorded: " << Listed(g_colourAsks, ColourAskName);
+  EXPECT_EQ(std::find(g_colourAsks.begin(), g_colourAsks.end(), WM_CTLCOLOREDIT), g_colourAsks.end())
+      << "The disabled edit asked as an enabled one; recorded: " << Listed(g_colourAsks, ColourAskName);
   DestroyWindow(off);
 }
 
@@ -131,12 +194,15 @@
   app.Click(bar, POINT{30, 8});    // the track left of the thumb
   std::vector<int> codes;
   for (const Scroll& s : g_scrolls) {
-    EXPECT_EQ(s.msg, static_cast<UINT>(WM_HSCROLL));
-    EXPECT_EQ(s.from, bar);
+    // The codes taken so far give the message's place in the record, counted from 1.
+    EXPECT_EQ(s.msg, static_cast<UINT>(WM_HSCROLL)) << "message " << codes.size() + 1 << ": " << ScrollName(s);
+    EXPECT_EQ(s.from, bar) << "message " << codes.size() + 1 << ": " << ScrollName(s);
     codes.push_back(s.code);
   }
   // Each click gives two codes: the action on the press, then SB_ENDSCROLL on the release.
-  EXPECT_EQ(codes, (std::vector<int>{SB_LINERIGHT, SB_ENDSCROLL, SB_LINELEFT, SB_ENDSCROLL, SB_PAGELEFT, SB_ENDSCROLL}));
+  const std::vector<int> expected{SB_LINERIGHT, SB_ENDSCROLL, SB_LINELEFT, SB_ENDSCROLL, SB_PAGELEFT, SB_ENDSCROLL};
+  EXPECT_EQ(codes, expected) << "expected: " << Listed(expected, ScrollCodeName)
+                             << "\nrecorded: " << Listed(g_scrolls, ScrollName);
   // Held on an arrow, it repeats on the clock.
   g_scrolls.clear();
   app.MouseDown(bar, POINT{195, 8});
@@ -146,7 +212,7 @@
   app.MouseUp(bar, POINT{195, 8});
   int lines = 0;
   for (const Scroll& s : g_scrolls) lines += s.code == SB_LINERIGHT;
-  EXPECT_GE(lines, 5);
+  EXPECT_GE(lines, 5) << "While the right arrow was held and let go, recorded: " << Listed(g_scrolls, ScrollName);
   // The position is the program's to set; the bar only reports.
   EXPECT_EQ(GetScrollPos(bar, SB_CTL), 50);
   // The range is 0 to 100 with a page of 10, so a request for 500 ends at 100 - 10 + 1 = 91.
@@ -170,7 +236,9 @@
   app.Click(quiet, POINT{5, 5});
   // The single click gives the first STN_CLICKED. The double click gives another for its first
   // press and STN_DBLCLK for its second, and the click on the quiet static adds nothing.
-  EXPECT_EQ(g_commands, (std::vector<int>{STN_CLICKED, STN_CLICKED, STN_DBLCLK}));
+  const std::vector<int> expected{STN_CLICKED, STN_CLICKED, STN_DBLCLK};
+  EXPECT_EQ(g_commands, expected) << "expected: " << Listed(expected, StaticCodeName)
+                                  << "\nrecorded: " << Listed(g_commands, StaticCodeName);
   HBITMAP bmp = CreateBitmap(8, 8, 1, 32, nullptr);
   HWND pic = Add("Static", "", SS_BITMAP, 72, 10, 70, 20, 20);
   // STM_SETIMAGE returns the image it replaces, so 0 shows that there was none before.
